Two scroll bar tests look at the first or last entries of the logged scroll and change events without knowing that the log has that many. If the bar reports too few events, the test reads outside the vector and may crash instead of failing. Such a log should give an ordinary failure, and a failed check on either end should show the whole sequence of events.

The drag test reads `f.log.front()` and builds a `Log` from `f.log.end() - 2`, and the press-and-hold test reads `f.log.back()`. All three assume that the bar has already reported something. `front()` and `back()` on an empty vector are undefined behaviour, and so is stepping two entries back from the end of a vector that holds fewer. A bar that stops calling `OnScroll` is one of the regressions these tests should catch, yet in that case the test binary may crash and take the results of the remaining tests with it.

The messages are also thin when the log is long enough but wrong. If a drag ends with "scroll 8 90" where "scroll 8 91" is expected, the present check prints only the last two entries, and the `front()` and `back()` checks print a single string. The log exists to record the order of events, so the entries leading up to the wrong one are what I want to read first.

An `ASSERT_GE` on the size before each access would stop the bad read, but it would end the test early and still say nothing about what was logged. A helper that clips the tail to the available size would be shorter, but it would still hide the rest of the sequence. I prefer two predicates that return `testing::AssertionResult`, one for the start of the log and one for the end. They compare sizes before forming any iterator, and they work with `EXPECT_TRUE`, so the later checks in the test still run. Both build their failure text in one shared function. That function writes one entry per line itself, because gtest's own container printer stops after 32 elements. A bar that keeps repeating after the release could log more than that, and the missing part would be the very end that the check is about.

Take a drag that logs only "scroll 8 91". Today `f.log.end() - 2` points before the beginning of the vector and the outcome is undefined. With the new check the size 1 is less than 2, so the test fails, lists the two wanted entries and then shows the log with its one entry. With an empty log, the check for "scroll 5 0" fails in the same way and reports a size of 0. For a log that ends in "scroll 4 91", "scroll 8 91", the comparison is between the same two entries as before and it passes.

The expected strings stay exactly as they are, so no check gets looser: the first entry must still be "scroll 5 0", and the held button must still finish with "scroll 8 14". The `maxTrack` and `Position()` checks next to them read plain integers and need no change. The predicates use only `std::vector`, `std::string` and gtest, so no further include is needed.

@@ -9,6 +9,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Lists the wanted entries and the whole log, one entry a line: gtest's own container printer
+// stops after 32 elements.
+testing::AssertionResult LogFailure(const std::string& what, const Log& wanted, const Log& log)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what;
+    for (const std::string& entry : wanted)
+        result << "\n  " << entry;
+    result << "\nentries in the log: " << log.size();
+    for (const std::string& entry : log)
+        result << "\n  " << entry;
+    return result;
+}
+
+// A log shorter than 'wanted' fails these checks like any other mismatch.
+testing::AssertionResult LogStartsWith(const Log& log, const Log& wanted)
+{
+    if (log.size() >= wanted.size() && Log(log.begin(), log.begin() + wanted.size()) == wanted)
+        return testing::AssertionSuccess();
+    return LogFailure("the log does not start with:", wanted, log);
+}
+testing::AssertionResult LogEndsWith(const Log& log, const Log& wanted)
+{
+    if (log.size() >= wanted.size() && Log(log.end() - wanted.size(), log.end()) == wanted)
+        return testing::AssertionSuccess();
+    return LogFailure("the log does not end with:", wanted, log);
+}
 
 // A 200 x 16 bar at (10, 10) of the form; OnScroll and OnChange logged in the order they come.
 struct ScrollBarFixture : SkinFixture {
@@ -97,9 +125,9 @@
     f.bar->SetPageSize(10);
     // Grabbed at its very first pixel and pulled far past the end.
     f.Drag(f.bar->GetThumbRect().Left, 400);
-    EXPECT_EQ(f.log.front(), "scroll 5 0");
+    EXPECT_TRUE(LogStartsWith(f.log, Log{"scroll 5 0"}));
     EXPECT_EQ(f.maxTrack, 91);
-    EXPECT_EQ(Log(f.log.end() - 2, f.log.end()), (Log{"scroll 4 91", "scroll 8 91"}));
+    EXPECT_TRUE(LogEndsWith(f.log, Log{"scroll 4 91", "scroll 8 91"}));
 
     f.bar->SetPageSize(0);
     f.bar->SetPosition(0);
@@ -141,7 +169,7 @@
     f.Wait(10);
     EXPECT_EQ(f.bar->Position(), 14);
     f.Release(190);
-    EXPECT_EQ(f.log.back(), "scroll 8 14");
+    EXPECT_TRUE(LogEndsWith(f.log, Log{"scroll 8 14"}));
     f.session.AdvanceClock(1000);
     EXPECT_EQ(f.bar->Position(), 14);
 
